In viewData, the authorized, denied and restricted cards each spell out their button in full. The same two localized lookups, a nested action and a shortcut aggregate are repeated three times, and two different types named Action sit one inside the other. What differs between the buttons, namely the text keys, the tap action and the key combination, is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each card states only what is particular to its button. Texts, tap actions and shortcuts must stay exactly as they are.

Three branches of viewData build a ZeroCameraViewData::Action by hand: authorized, denied and restricted. Each one calls localized on a title key and on an accessibility label key, names a ZeroCamerasViewModel::Action for the tap, and wraps a key and its modifiers in a KeyboardShortcut. The structure is identical every time, and only the values change. The notDetermined card has no button, so it plays no part in this repetition.

The awkward part is the nesting. ZeroCameraViewData::Action is the button, while ZeroCamerasViewModel::Action is what a tap sends, and both full names appear within a few lines of each other inside a positional aggregate. A reader has to separate the two types before seeing that denied opens the settings and restricted rechecks the authorization. The two localized wrappers and the KeyboardShortcut braces add more text that says nothing about the particular card.

I want one file-local function, makeButton, that takes the two text keys, the tap action, the key and the modifiers, and returns the button. It does the two lookups and assembles the KeyboardShortcut, so the order of the button's fields is written once. With that in place the outer button type no longer appears in viewData, and a local alias Action for ZeroCamerasViewModel::Action becomes unambiguous there. Each branch then reads as its keys, its action and its key combination.

Two of the three shortcuts use Qt::ControlModifier alone, so I make that the default for the modifiers parameter. The authorized button is the exception, and it keeps passing Qt::ControlModifier | Qt::ShiftModifier explicitly, which makes the difference stand out. The key parameters are declared auto, because makeButton only hands them on to localized, and localized alone should decide what it accepts. The function sits in an unnamed namespace, so nothing new becomes available to other files.

I considered a table indexed by ICAuthorizationStatus, but the cards are not uniform: one has no button, and the router action carries a RouterAction. A table would also lose the switch, where each status has its own comment next to its card. I also considered a second function for the card itself. The card's own texts form a flat list directly inside ZeroCameraViewData, without the nested types that make the buttons hard to read, so I leave them as they are.

Take the denied status. Today its button holds the localized text of L::loadingCamerasDeniedActionTitle, the localized text of L::loadingCamerasDeniedActionAccessibilityLabel, an action of kind showSettings, and a shortcut of Qt::Key_Comma with Qt::ControlModifier. With makeButton the branch passes the two keys, Action::showSettings() and Qt::Key_Comma, and the default supplies Qt::ControlModifier, so all four fields have the same values. For authorized, the shortcut is Qt::Key_C with Control and Shift both before and after, because the explicit argument replaces the default.

The order of the text lookups also holds. The card's texts come first in the braced list, then the button, and inside makeButton the braced list again resolves the title before the accessibility label. The one shift is that the tap action is now constructed before the button's two lookups instead of after them. Constructing it only fills in a kind and, for the router case, a RouterAction, so this has no visible effect. ZeroCamerasView passes the button's actionTapItem to setAction, and it receives an equal value for each status.

No caller has to change, since viewData keeps its signature and its results. The mistake this restructuring could introduce is a wrong modifier, or two keys swapped in a call. Both text keys probably have the same type, so the compiler would not catch a swap. A test should therefore compare the whole button for each of the three statuses, which the defaulted operator== on ZeroCameraViewData::Action makes easy. It should check the authorized shortcut with Shift and the other two without it.

@@ -48,9 +48,24 @@
     }
 }
 
+namespace {
+
+// A card's button: its texts are looked up by their keys, a tap sends `tapAction`, and the
+// shortcut is Ctrl with `key` unless other modifiers are given.
+ZeroCameraViewData::Action makeButton(auto titleKey, auto accessibilityLabelKey,
+                                      const ZeroCamerasViewModel::Action &tapAction, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    return {localized(titleKey), localized(accessibilityLabelKey), tapAction,
+            KeyboardShortcut{key, modifiers}};
+}
+
+} // namespace
+
 std::optional<ZeroCameraViewData> viewData(ICAuthorizationStatus status)
 {
     using L = LocalizedString;
+    using Action = ZeroCamerasViewModel::Action;
     switch (status) {
     // Authorized shows the spinner, and its button routes to the documentation on using an
     // external camera.
@@ -60,21 +75,19 @@
             true, localized(L::loadingCamerasAuthorizedTitle),
             localized(L::loadingCamerasAuthorizedDetail),
             localized(L::loadingCamerasAuthorizedAccessibilityLabel),
-            ZeroCameraViewData::Action{
-                localized(L::loadingCamerasAuthorizedActionTitle),
-                localized(L::loadingCamerasAuthorizedActionAccessibilityLabel),
-                ZeroCamerasViewModel::Action::router(
-                    RouterAction::showDocumentation(Documentation::useExternalCamera)),
-                KeyboardShortcut{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}}};
+            makeButton(L::loadingCamerasAuthorizedActionTitle,
+                       L::loadingCamerasAuthorizedActionAccessibilityLabel,
+                       Action::router(
+                           RouterAction::showDocumentation(Documentation::useExternalCamera)),
+                       Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)};
     // Denied shows no spinner, and its button, also reached with Ctrl+Comma, opens the settings.
     case ICAuthorizationStatus::denied:
         return ZeroCameraViewData{
             false, localized(L::loadingCamerasDeniedTitle), localized(L::loadingCamerasDeniedDetail),
             localized(L::loadingCamerasDeniedAccessibilityLabel),
-            ZeroCameraViewData::Action{localized(L::loadingCamerasDeniedActionTitle),
-                                       localized(L::loadingCamerasDeniedActionAccessibilityLabel),
-                                       ZeroCamerasViewModel::Action::showSettings(),
-                                       KeyboardShortcut{Qt::Key_Comma, Qt::ControlModifier}}};
+            makeButton(L::loadingCamerasDeniedActionTitle,
+                       L::loadingCamerasDeniedActionAccessibilityLabel, Action::showSettings(),
+                       Qt::Key_Comma)};
     // Restricted gets a button, also reached with Ctrl+R, that asks the finder for authorization
     // again.
     case ICAuthorizationStatus::restricted:
@@ -82,11 +95,9 @@
             false, localized(L::loadingCamerasRestrictedTitle),
             localized(L::loadingCamerasRestrictedDetail),
             localized(L::loadingCamerasRestrictedAccessibilityLabel),
-            ZeroCameraViewData::Action{
-                localized(L::loadingCamerasRestrictedActionTitle),
-                localized(L::loadingCamerasRestrictedActionAccessibilityLabel),
-                ZeroCamerasViewModel::Action::recheckAuthorizationStatus(),
-                KeyboardShortcut{Qt::Key_R, Qt::ControlModifier}}};
+            makeButton(L::loadingCamerasRestrictedActionTitle,
+                       L::loadingCamerasRestrictedActionAccessibilityLabel,
+                       Action::recheckAuthorizationStatus(), Qt::Key_R)};
     // notDetermined gets a card with neither spinner nor button.
     case ICAuthorizationStatus::notDetermined:
         return ZeroCameraViewData{false, localized(L::loadingCamerasUnauthorizedTitle),
